The context menu tests offer the menu in one fixed rectangle, so a test that needs it near a window edge has to build its own press and release frames. Let a test choose where the menu is offered and still use the ordinary clicks. On top of that, check the behaviour still missing here. A right click beside the region opens nothing. A second level without room on the right opens on the left and stays usable. context_menu_under_mouse is true over the open levels, but not beside them or after closing.

The fixture's run draws context_menu_area with ax, ay, aw and ah in every frame, followed by context_menu_draw. Those four are constants, so every test that goes through run, right_click or left_click offers the menu from x 50 to 150 and from y 50 to 78. The name, value, type and script are fields that a test can change before its right click, but the position is not. That is the awkward part: the one thing that decides whether the menu meets a window edge is the one thing a test cannot set.

LevelsKeepInsideTheRightAndBottomEdges shows the cost. It needs a region over the whole window, so it defines open_at with a nested area lambda, and repeats the press frame and the release frame that right_click already stands for. Any further test near an edge would need the same dozen lines again, and it would also lose run for the frames that follow the click.

The gap matters because the second level has a placement rule of its own. The contract of context_menu_add_level says that a level after the first goes right of the first level, or left of x when that would leave the window. The test of the quarter-second delay checks the position on the right only. Nothing in this suite brings the first level to the right edge and then rests on a row that opens a further list.

The second gap is context_menu_under_mouse. A control drawn before the menu uses it to leave a press on the menu alone, and its answer comes from the levels as last drawn. The tests look at the recorded box of the first level, but not at the answer a control would get. A wrong answer would let a click meant for a menu row also reach the control beneath it.

I make the region a field of the fixture, an array of left, top, width and height that starts from ax, ay, aw and ah. A test that does not touch it gets exactly the same call as today. I keep the constants, because they still give the starting region and the known point inside it. An array suits the purpose, since context_menu_boxes already holds left, top, width and height in that order.

The alternative the code suggests is to move open_at into the fixture as a second way to click. I do not want that, because there would be two click helpers that differ only in the rectangle, and run would still draw the old region in later frames. Optional rectangle arguments on run and right_click would have to be repeated at each call, and forgetting one would silently move the region in the middle of a test. A field set once stays in force for the whole test, just as name and value do.

With the field in place, the edge test sets the region to the whole window and calls right_click(395, 398) and right_click(30, 30). The sequence is the same as in open_at: move the mouse, press button 2, run a frame, release, run a frame. The local version passes type 0 and noone literally, while run passes the type and script fields. The edge test sets neither of them, so the arguments are probably identical. The width and height are integers, so they need an explicit conversion to double inside the braces, otherwise the initialisation is a narrowing one.

Take a right click at (395, 60). Under the present run, x 395 lies far right of 150, so no menu opens and the record's menu name stays empty. With the region set to the whole 400 by 400 window, the first level opens and is pushed back so that its right edge meets 400. A second level to its right would start at 400 and leave the window, so it has to go to the left. Resting on the first row for 15 frames at 60 a second is the quarter of a second that opens it.

For that left-hand level I check that it starts at 0 or later, and that it starts left of the first level. I also check that it ends short of the mouse, which rests 10 pixels inside the first level. The last check is the important one: a level that was merely pushed in from the right edge would end at 400 and cover the row. I do not pin the exact join, because the contract speaks of the x handed to context_menu_add_level, which is probably the first level's left edge but still has to be checked. The mouse then moves onto the left-hand level and stays for 60 frames, so the level must also remain open there.

For context_menu_under_mouse I ask inside a frame, before context_menu_draw, because that is the moment at which a control asks. A small helper places the mouse, runs such a frame and returns the answer. The useful point is 10 pixels past the first level's right edge. It is false while only one level is open and true once the second level stands there. I give the second level 16 frames rather than 15, so that it has certainly been drawn before the question comes.

The same test asks before the menu opens, over the first row, 5 pixels left of the menu, and over that row's position again after a click at (390, 10) has closed everything. I stay away from exact borders, since the contract does not say whether an edge pixel counts. An answer that survived the closing would leave a dead patch on the interface, so the last question is worth its frame.

Finally, a movable region deserves a check that its rectangle counts at all. Right clicks 5 pixels outside each of the four sides, for example at (45, 60) and (60, 83), must leave the menu name empty. After that the region moves to (0, 100) with a size of 40 by 40, and a right click at (20, 120) must open the first level at exactly that point. Without the second half, a fixture that ignored the field would pass. The comments on the region and on the fields have to say that a test may now set the place as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The region that offers the menu, and a point inside it.
+// The region that offers the menu unless a test sets another, and a point inside it.
 constexpr double ax = 50, ay = 50, aw = 100, ah = 28, px = 60, py = 60;
 
 int axis_seen = -1;
@@ -49,8 +49,9 @@
 }
 
 // The fields are the arguments run passes to context_menu_area in every frame, so a test changes
-// them before its right click to offer another menu.
+// them before its right click to offer another menu, or to offer it in another place.
 struct ContextMenu : MenuTest {
+    std::array<double, 4> region{ax, ay, aw, ah};  // left, top, width and height
     int element = noone;
     std::string name = "contextmenuelement";
     Value value;
@@ -72,9 +73,20 @@
     void run(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             frame([&] {
-                context_menu_area(ax, ay, aw, ah, name, value, type, script, 0);
+                context_menu_area(region[0], region[1], region[2], region[3], name, value, type, script, 0);
                 context_menu_draw();
             });
+    }
+    // A frame with the mouse at the point: whether a control drawn before the menu is told that
+    // the mouse lies on the menu.
+    bool covered(double x, double y) {
+        bool on_menu = false;
+        mouse_at(x, y);
+        frame([&] {
+            on_menu = context_menu_under_mouse();
+            context_menu_draw();
+        });
+        return on_menu;
     }
     // Press and release each need a frame, as the menu reacts to the release; after this call the
     // first level is already open.
@@ -160,18 +172,8 @@
 
 TEST_F(ContextMenu, LevelsKeepInsideTheRightAndBottomEdges) {
     // A region over the whole window, right-clicked near its bottom right corner.
-    const auto open_at = [&](double x, double y) {
-        const auto area = [&] {
-            context_menu_area(0, 0, width, height, name, value, 0, noone, 0);
-            context_menu_draw();
-        };
-        mouse_at(x, y);
-        mouse_down(2);
-        frame(area);
-        mouse_up(2);
-        frame(area);
-    };
-    open_at(395, 398);
+    region = {0, 0, double(width), double(height)};
+    right_click(395, 398);
     ASSERT_EQ(record.context_menu_level_amount, 1);
     const double w = level(0).level_width, h = level(0).level_height;
     // The level is pushed back until its far edges meet the window's, instead of being cut off at
@@ -180,13 +182,74 @@
     EXPECT_EQ(level(0).level_y, height - h);
     // A level larger than the window gets a corner above and left of it.
     record.window_width = record.window_height = 40;
-    open_at(30, 30);
+    right_click(30, 30);
     ASSERT_EQ(record.context_menu_level_amount, 1);
     // The same rule with no lower limit: a level 128 high in a window of 40 starts at -88.
     EXPECT_EQ(level(0).level_x, 40 - w);
     EXPECT_EQ(level(0).level_y, 40 - h);
     EXPECT_LT(level(0).level_x, 0);
     EXPECT_LT(level(0).level_y, 0);
+}
+
+TEST_F(ContextMenu, ARightReleaseBesideTheRegionOpensNothing) {
+    struct Point {
+        double x, y;
+    };
+    // 5 pixels outside the left, right, top and bottom sides.
+    for (const Point p : {Point{ax - 5, py}, Point{ax + aw + 5, py}, Point{px, ay - 5}, Point{px, ay + ah + 5}}) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.y);
+        right_click(p.x, p.y);
+        EXPECT_EQ(record.context_menu_name, "");
+    }
+    // The region counts where it is drawn now.
+    region = {0, 100, 40, 40};
+    right_click(20, 120);
+    EXPECT_EQ(record.context_menu_name, "contextmenuelement");
+    ASSERT_EQ(record.context_menu_level_amount, 1);
+    EXPECT_EQ(level(0).level_x, 20);
+    EXPECT_EQ(level(0).level_y, 120);
+}
+
+TEST_F(ContextMenu, WithoutRoomOnTheRightTheSecondLevelOpensOnTheLeft) {
+    region = {0, 0, double(width), double(height)};
+    right_click(395, py);
+    ASSERT_EQ(record.context_menu_level_amount, 1);
+    // The first level touches the right edge, so nothing fits beside it there.
+    ASSERT_EQ(level(0).level_x, width - level(0).level_width);
+    const double rest = level(0).level_x + 10;
+    mouse_at(rest, row_y(0));
+    run(15);
+    ASSERT_EQ(record.context_menu_level_amount, 2);
+    EXPECT_EQ(level(1).name, "contextmenuaddelement");
+    EXPECT_GE(level(1).level_x, 0);
+    EXPECT_LT(level(1).level_x, level(0).level_x);
+    // It ends short of the mouse, so the row that opened it is not covered there.
+    EXPECT_LT(level(1).level_x + level(1).level_width, rest);
+    // The mouse can move onto it and keeps it open.
+    mouse_at(level(1).level_x + 10, level(1).level_y + 20);
+    run(60);
+    EXPECT_EQ(record.context_menu_level_amount, 2);
+}
+
+TEST_F(ContextMenu, ControlsAreToldOfTheMouseOverTheOpenLevels) {
+    EXPECT_FALSE(covered(px + 10, py + 18));
+    right_click(px, py);
+    ASSERT_EQ(record.context_menu_level_amount, 1);
+    const double x = px + 10, y = row_y(0);
+    // Right of the first level, where the second one is going to open.
+    const double beside = level(0).level_x + level(0).level_width + 10;
+    EXPECT_TRUE(covered(x, y));
+    EXPECT_FALSE(covered(px - 5, y));
+    EXPECT_FALSE(covered(beside, y));
+    mouse_at(x, y);
+    // One frame more than the second level needs to open, so that it has been drawn.
+    run(16);
+    ASSERT_EQ(record.context_menu_level_amount, 2);
+    EXPECT_TRUE(covered(beside, y));
+    left_click(390, 10);
+    EXPECT_EQ(record.context_menu_name, "");
+    EXPECT_FALSE(covered(x, y));
 }
 
 TEST_F(ContextMenu, TheSecondLevelOpensAfterAQuarterOfASecond) {
